The comparison tests pin how texts match at their start and at their end, but they say nothing about `ConstString::contains`, although the class declares it beside `startsWith` and `endsWith`. A break in it would pass unnoticed here. Please cover it for non-empty parts in every width combination: parts inside the text, near misses, case-insensitive matches and accented letters under Mac Roman. A non-empty prefix or suffix should also count as contained, and a mixed-width call should leave both operands in their own width. The file's opening comment should mention the new subject.

The opening comment of this file lists what it pins: order by unit, natural number order, prefix or suffix, and first difference. In the loop for prefixes and suffixes, each row goes through `forEachWidth` and checks `startsWith` and `endsWith`, with no word about a part that lies in between. The `ConstString` header declares `contains` in its comparison section, directly after those two functions and with the same parameters. This file is therefore the natural place to pin it.

The gap matters because neither neighbouring check can stand in for it. For the text "abcd" and the part "bc", both `startsWith` and `endsWith` rightly answer false, so the present loop could only confirm that the part is at neither end. If `contains` also answered false for that pair, nothing here would fail. With the new table the same pair expects true from `contains` in all four width combinations, and a wrong answer is reported with the text, the part and the widths.

I prefer a table of its own to a further column in the prefix table. A column would force an answer on every existing row, and an empty part is a question the header does not settle for `contains`. I do not want to fix that answer by guesswork, so the new table holds only non-empty parts. The existing loop can still contribute: whenever a row expects a match at the start or the end and its part is not empty, the part must also be contained. That ties the three functions together without touching any row.

The rows are chosen for the ways a search goes wrong. "abcd" has both 'b' and 'd', but not side by side, so "bd" must not match. The part "de" begins at the last character and then runs past the end of the text. A part longer than the text and an empty text both have to give false. The pair "xaaabx" and "aab" is the most useful one: the attempt at index 1 matches two characters and fails on the third, while the real match begins at index 2, inside the span of the failed attempt. A search that skips ahead too far would miss it.

Case gets three rows on the text "xABCx". The part "abc" is absent in sensitive mode and present in insensitive mode, which shows that the mode argument reaches the search. The part "ac" stays absent in insensitive mode, so folding cannot turn into matching anything.

Accented letters cannot go through the table, because `forEachWidth` takes ASCII texts only and the answers depend on the code page. I place them after the loop, as the prefix test does with its 0x8E check. Mac Roman 0x8E is é, so a 16-bit text with U+00E9 contains the 8-bit part, and the same holds with the widths exchanged. Folding differs by width: the header says that 8-bit case-insensitivity folds A-Z only. So 16-bit "CAFÉ NOIR" contains é in insensitive mode, whereas the 8-bit text with 0x83, which is É in Mac Roman, does not contain 0x8E. These letters sit before a space and another word, so a check at either end would not find them.

The test for unconverted operands needs the new function as well. It makes mixed-width calls on a `String` of each width and checks the widths afterwards, as its comment explains. `contains` is const and the header promises that an operand of the other width is widened on a copy, so calling it in both directions before the width checks pins that promise. Since both strings spell the same word, each contains the other and both calls expect true.

Nothing outside the tests has to change, because `contains` already exists with the needed signature and the checks follow from its header. The opening comment does need the additional subject, otherwise its list would be incomplete. Other tests for searching probably exercise some of the same code through `findNext`, but that would not replace a direct check of `contains` beside the prefix and suffix checks.

@@ -1,5 +1,5 @@
 /*
- * Pins how two texts are ordered and matched: by unit, by natural number order, by prefix or
+ * Pins how two texts are ordered and matched: by unit, by natural number order, by part, prefix or
  * suffix, and by first difference. The tables hold ASCII pairs and send each through forEachWidth,
  * so one row covers several width combinations. Cases whose answer depends on the code page stand
  * outside the tables and rely on Mac Roman being the system code page, except where a
@@ -187,10 +187,48 @@
         forEachWidth(c.text, c.part, [&](const ConstString& text, const ConstString& part, const char* widths) {
             EXPECT_EQ(text.startsWith(part, c.mode), c.starts) << c.text << " / " << c.part << " " << widths;
             EXPECT_EQ(text.endsWith(part, c.mode), c.ends) << c.text << " / " << c.part << " " << widths;
+            // A part found at either end is also contained. The empty part is left out because its
+            // rows state a rule for the two ends only.
+            if (!part.isEmpty() && (c.starts || c.ends)) {
+                EXPECT_TRUE(text.contains(part, c.mode)) << c.text << " / " << c.part << " " << widths;
+            }
         });
     }
     EXPECT_TRUE(ConstString(u"caf\u00E9").endsWith("\x8E"));
     EXPECT_TRUE(ConstString(u"\u00C9cole").startsWith(u"\u00E9", kInsensitive));
+}
+
+TEST(ConstStringCompare, ContainsFindsAPartAwayFromTheEnds)
+{
+    struct Case {
+        const char* text;
+        const char* part;
+        CaseMode mode;
+        bool expected;
+    };
+    // The parts that match touch neither end of the text, so startsWith and endsWith would both
+    // miss them.
+    const Case cases[] = {
+        { "abcd", "bc", kSensitive, true },
+        { "abcd", "bd", kSensitive, false }, // both characters occur, but not side by side
+        { "abcd", "de", kSensitive, false }, // the text ends before the part does
+        { "bc", "abcd", kSensitive, false },
+        { "", "a", kSensitive, false },
+        { "xaaabx", "aab", kSensitive, true }, // the match at 2 overlaps the failed attempt at 1
+        { "xABCx", "abc", kSensitive, false },
+        { "xABCx", "abc", kInsensitive, true },
+        { "xABCx", "ac", kInsensitive, false },
+    };
+    for (const Case& c : cases) {
+        forEachWidth(c.text, c.part, [&](const ConstString& text, const ConstString& part, const char* widths) {
+            EXPECT_EQ(text.contains(part, c.mode), c.expected) << c.text << " / " << c.part << " " << widths;
+        });
+    }
+    // In Mac Roman 0x8E is é and 0x83 is É.
+    EXPECT_TRUE(ConstString(u"caf\u00E9 noir").contains("\x8E"));
+    EXPECT_TRUE(ConstString("caf\x8E noir").contains(u"\u00E9"));
+    EXPECT_TRUE(ConstString(u"CAF\u00C9 NOIR").contains(u"\u00E9", kInsensitive));
+    EXPECT_FALSE(ConstString("CAF\x83 NOIR").contains("\x8E", kInsensitive)) << "8-bit text folds A-Z only";
 }
 
 TEST(ConstStringCompare, FirstDifference)
@@ -231,6 +269,8 @@
     EXPECT_EQ(narrow.compare(wide), 0);
     EXPECT_EQ(wide.compareNatural(narrow), 0);
     EXPECT_TRUE(wide.startsWith(narrow));
+    EXPECT_TRUE(wide.contains(narrow));
+    EXPECT_TRUE(narrow.contains(wide));
     EXPECT_EQ(narrow.findFirstDifference(wide), -1);
     // The width checks come after the mixed-width calls because they prove that those calls left
     // both operands in their own width.
